The tests of child programs check runChild closely, but they barely touch runChecked, its stricter sibling. Nothing pins down that runChecked returns the collected output of a child ending with status 0, or that it passes on a failed start, oversized output or a passed deadline with its own error text instead of the general failure text. The output limit is tried only with a child far above it, so its exact boundary is open as well. Callers tell these endings apart by text, so please cover both call forms and the boundary.

runChild and runChecked share one call form, and their contract differs in a single point: a status other than 0 is a value for runChild and the error kChildFailed for runChecked. The errors runChild can produce itself, kChildStartFailed, kChildOutputTooLarge and kChildStopped, should come out of runChecked unchanged. The present checks for these three errors call runChild alone, so the second half of that contract rests on trust.

The weakness is easy to see with a wrong implementation in mind. Suppose runChecked answered every unsuccessful runChild with kChildFailed. For "/nonexistent/program" the present check looks at runChild, gets kChildStartFailed and passes. The existing nonZero check also passes, because kChildFailed is the right answer there. The new check sends the same program through runChecked too, expects kChildStartFailed, and fails as soon as the text is replaced.

The success side deserves the same care. The loop over the script cases compares r->exitStatus and r->out from runChild and never asks what runChecked makes of the same script. I let each case run a second time through runChecked and derive the expectation from c.status. If it is 0, the result must equal c.out; otherwise the call must fail with kChildFailed. A child that prints a line and exits with 3 today yields status 3 and its output. It still does, and the stricter call must then report kChildFailed.

Deriving the expectation from the status already in the table is better than a second table. The rule really is a function of the status, and a separate list could drift away from the first one. It also means that a case added later is checked in both forms without further thought. The price is that each script runs twice, which is acceptable for short shell scripts.

For the errors I want a small helper, expectBothFail, that takes the time limit, the program, its arguments, the expected text and optional ChildOptions. It calls within separately for each form. That matters for the deadline case: if both calls shared one context of 200 milliseconds, the second would begin with a context that had already ended, and it would test a different situation from the first.

Inside the helper I use ASSERT_FALSE before reading error(), because reading the error of a successful result is not valid. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is fine here, since no later step uses a value from it. I stream the expected text into the message because the reported line is then inside the helper, and the text tells the reader which of the calls went wrong.

The output limit has a gap of its own. The present failure check sets a limit of 1000 bytes and writes 5000, so the output overshoots by 4000. An implementation that rejects output as soon as it reaches the limit, instead of when it passes it, would satisfy that check. The comment on maxOutput says that output beyond this many bytes fails, which makes exactly 1000 bytes a valid result.

So I pin both sides of the boundary. With maxOutput at 1000, a child that writes 1000 bytes must succeed in both forms with a size of 1000, and one that writes 1001 must fail in both with kChildOutputTooLarge. The second child ends by itself after its one extra byte, unlike the one that sleeps for 30 seconds, so the error must not depend on the child still running. This case also shows that runChecked honours the options it is given, because under the default limit of 16 MiB the 1001 bytes would be accepted.

I also send the 3000000-byte output through runChecked and compare the size. It is a cheap way to make sure that handing the string on loses nothing, and it sits naturally beside the existing size check. Comparing the length is enough for this purpose, as it is for runChild.

The deadline case needs some care because of its marker file. Each child gets its own 200 milliseconds and would touch the marker only after a one-second sleep, so both must be killed for the marker to stay absent. The final wait of 1500 milliseconds begins after all the calls, so it still outlasts the sleep of any child that survived, including the ones from the second form. The extra cost is roughly another 200 milliseconds.

For the context that is cancelled beforehand, the present check requires only that runChild fails. I keep that and require runChecked to fail with the same text as runChild. Comparing the two texts states precisely the property I care about here, that the error is passed on. I leave the check of a cancel during the run on runChild alone: it needs a second thread and a fresh context, and the deadline case already shows that kChildStopped passes through runChecked.

Only the tests and their opening comment have to change, since the contract they describe already stands in the declarations of the two functions. The comment should say that runChecked hands on the errors of runChild, because that is why failing children run twice. I include the string and vector headers, as the helper's signature names both types. The existing expectations keep their values: a missing program, too much output and a passed deadline are still checked through runChild with the same inputs and the same texts.

@@ -2,12 +2,16 @@
  * Pins down how child programs are run, using short shell scripts with known output and endings.
  * runChild returns exit status and standard output for a child that ended by itself, and an error
  * when it could not start, wrote too much or outlived its context. runChecked builds a stricter
- * rule on the same call form: a non-zero status is an error as well.
+ * rule on the same call form: a non-zero status is an error as well. It hands on every error of
+ * runChild with the same text, so a child that cannot start, writes too much or outlives its
+ * deadline goes through both forms.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "support/test_support.hpp"
@@ -16,6 +20,20 @@
 namespace {
 
 ContextPtr within(std::chrono::milliseconds d) { return Context::withTimeout(Context::background(), d); }
+
+// Runs the same child through both call forms, each with the full time limit, and expects the same
+// error from both: runChecked must not turn an error of runChild into kChildFailed.
+void expectBothFail(std::chrono::milliseconds limit, const std::string& program,
+                    const std::vector<std::string>& args, const std::string& error,
+                    const ChildOptions& options = {}) {
+    auto plain = runChild(within(limit), program, args, options);
+    ASSERT_FALSE(plain) << "runChild, expected: " << error;
+    EXPECT_EQ(plain.error().text, error);
+
+    auto checked = runChecked(within(limit), program, args, options);
+    ASSERT_FALSE(checked) << "runChecked, expected: " << error;
+    EXPECT_EQ(checked.error().text, error);
+}
 
 TEST(RunChild, CollectsOutputAndExitStatus) {
     struct Case {
@@ -40,6 +58,16 @@
         ASSERT_TRUE(r) << c.script << ": " << r.error().text;
         EXPECT_EQ(r->exitStatus, c.status) << c.script;
         EXPECT_EQ(r->out, c.out) << c.script;
+
+        // The stricter form gives the same output for status 0 and an error for any other ending.
+        auto checked = runChecked(within(std::chrono::seconds(10)), "/bin/sh", {"-c", c.script});
+        if (c.status == 0) {
+            ASSERT_TRUE(checked) << c.script << ": " << checked.error().text;
+            EXPECT_EQ(*checked, c.out) << c.script;
+        } else {
+            ASSERT_FALSE(checked) << c.script;
+            EXPECT_EQ(checked.error().text, kChildFailed) << c.script;
+        }
     }
 }
 
@@ -49,21 +77,39 @@
     auto r = runChild(within(std::chrono::seconds(10)), "/bin/sh", {"-c", "head -c 3000000 /dev/zero"});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out.size(), 3000000u);
+
+    auto checked = runChecked(within(std::chrono::seconds(10)), "/bin/sh", {"-c", "head -c 3000000 /dev/zero"});
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->size(), 3000000u);
+}
+
+TEST(RunChild, OutputMayReachTheLimitButNotPassIt) {
+    ChildOptions limited;
+    limited.maxOutput = 1000;
+    const std::vector<std::string> atLimit = {"-c", "head -c 1000 /dev/zero"};
+
+    auto r = runChild(within(std::chrono::seconds(10)), "/bin/sh", atLimit, limited);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->out.size(), 1000u);
+
+    auto checked = runChecked(within(std::chrono::seconds(10)), "/bin/sh", atLimit, limited);
+    ASSERT_TRUE(checked) << checked.error().text;
+    EXPECT_EQ(checked->size(), 1000u);
+
+    // One byte more is too much, even from a child that ends by itself.
+    expectBothFail(std::chrono::seconds(10), "/bin/sh", {"-c", "head -c 1001 /dev/zero"}, kChildOutputTooLarge, limited);
 }
 
 TEST(RunChild, FailuresAreErrors) {
-    auto missing = runChild(within(std::chrono::seconds(5)), "/nonexistent/program", {});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().text, kChildStartFailed);
+    expectBothFail(std::chrono::seconds(5), "/nonexistent/program", {}, kChildStartFailed);
 
     ChildOptions small;
     small.maxOutput = 1000;
     // 5000 bytes pass the limit of 1000 while the child sleeps on beyond the ten seconds. Getting
     // this error and not kChildStopped shows that the excess ends the call, without waiting for
     // the child or the deadline.
-    auto big = runChild(within(std::chrono::seconds(10)), "/bin/sh", {"-c", "head -c 5000 /dev/zero; sleep 30"}, small);
-    ASSERT_FALSE(big);
-    EXPECT_EQ(big.error().text, kChildOutputTooLarge);
+    expectBothFail(std::chrono::seconds(10), "/bin/sh", {"-c", "head -c 5000 /dev/zero; sleep 30"},
+                   kChildOutputTooLarge, small);
 
     auto nonZero = runChecked(within(std::chrono::seconds(5)), "/bin/sh", {"-c", "echo partial; exit 1"});
     ASSERT_FALSE(nonZero);
@@ -76,9 +122,7 @@
     // A child that would leave a mark if it outlived the kill.
     std::string script = "sleep 1; touch '" + marker.string() + "'";
 
-    auto timedOut = runChild(within(std::chrono::milliseconds(200)), "/bin/sh", {"-c", script});
-    ASSERT_FALSE(timedOut);
-    EXPECT_EQ(timedOut.error().text, kChildStopped);
+    expectBothFail(std::chrono::milliseconds(200), "/bin/sh", {"-c", script}, kChildStopped);
 
     auto ctx = Context::withCancel(Context::background());
     std::thread canceller([&] {
@@ -90,9 +134,12 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().text, kChildStopped);
 
-    // The context was cancelled before this call began.
+    // The context was cancelled before these calls began.
     auto already = runChild(ctx, "/bin/sh", {"-c", script});
     ASSERT_FALSE(already);
+    auto alreadyChecked = runChecked(ctx, "/bin/sh", {"-c", script});
+    ASSERT_FALSE(alreadyChecked);
+    EXPECT_EQ(alreadyChecked.error().text, already.error().text);
 
     // Longer than the script's one-second sleep, so a child that survived would have made the
     // marker by now.
